The see-through display tests pose their quads with identity and translated camera poses, so they would still pass if the rotation part of a pose were ignored or read transposed. Add coverage for quads of set A under turned left and right cameras, including one turned and moved at once. A headset rotates all the time, and misplaced quads would be obvious to the wearer.

The fixture's `pass()` runs `mainf`, and `vertices` reads the resulting quads back from a host buffer, so everything needed to observe a posed quad is in place. What is missing is a pose with a real rotation. The poses that the quad tests set today are an identity and an identity with a translation. In both, the upper 3 x 3 part is symmetric, so reading it by rows or by columns gives the same positions, and so does skipping it.

The camera interface documents a pose as a rigid transform stored column by column, with elements 12 to 14 as the translation, and the module documents its step as pose times model for each vertex. A quarter turn about z makes that storage order visible with very simple numbers. With a sine of 1, element 1 is 1 and element 4 is -1, so a model vertex at (1, 2, 3) must arrive at (-2, 1, 3). A transposed reading would give (2, -1, 3), and a skipped rotation would leave (1, 2, 3). With an identity pose, all three readings give (1, 2, 3), which is why such a pose cannot tell them apart.

The right camera turns the other way and also moves by (1, 2, -3). The same vertex then turns to (2, -1, 3) and ends at (3, 1, 0). If the translation were applied before the turn, the result would be (4, -2, 0), so this side also pins the order of the two steps. Opposite turns for the two cameras also mean that exchanged poses show up in the rotation as well as in the translation.

I prefer a quarter turn to an arbitrary angle because its matrix holds just 0, 1 and -1. The expected values are then plain expressions of the template coordinates, and the test needs no sine, cosine or second matrix multiplication that could repeat the module's own mistake. I choose z as the axis because the constant part of each vertex, (0, 0, -1), lies along it. The check of those constants therefore stays valid without this test taking a position on whether a pose should turn them. A small helper in the fixture fills the matrix, since both cameras need it and the element order deserves one comment.

The poses have to be set before `pass()`, because the fake camera copies them when it delivers the frame. Buffers of 128 bytes hold exactly four vertices at a stride of 32, so I can leave stride handling out of this test. A buffer that never receives its quad still fails, whatever its positions, because a blank vertex lacks the constant -1. The assertions should cover all four vertices on both sides, with texture coordinates equal to the template's. No production code has to change, since the expectations follow the documented pose convention.

@@ -76,6 +76,16 @@
     // calling thread.
     device.pendingFrames = 1;
     module->mainf();
+  }
+  // Makes pose a quarter turn about z, which takes (x, y, z) to (-sine * y, sine * x, z); sine is 1
+  // or -1. A pose is stored column by column, so element 1 is the share of x in the new y and
+  // element 4 the share of y in the new x.
+  static void quarterTurn(float (&pose)[16], float sine)
+  {
+    std::fill(std::begin(pose), std::end(pose), 0.0f);
+    pose[1] = sine;
+    pose[4] = -sine;
+    pose[10] = pose[15] = 1.0f;
   }
   FrameHandle current() { return module->dataSubject()->currentFrame(); }
   // The vertices a buffer received, stride bytes apart.
@@ -246,6 +256,32 @@
   EXPECT_FLOAT_EQ(SeeThroughModule::kQuadTemplateB[1].y, 2.7339749336242676f);
 }
 
+TEST_F(SeeThroughDisplay, QuadsTurnWithTheCameraPoses)
+{
+  setHostTextures();
+  ID3D11Buffer* leftBuffer = keep(host->vertexBuffer(128));
+  ID3D11Buffer* rightBuffer = keep(host->vertexBuffer(128));
+  ASSERT_EQ(module->SetParameterNativePtr(218, leftBuffer), 0);
+  ASSERT_EQ(module->SetParameterNativePtr(219, rightBuffer), 0);
+  showSet(226, true);
+  // Opposite turns, so that a transposed matrix shows; the right camera is moved as well.
+  quarterTurn(device.poseA, 1.0f);
+  quarterTurn(device.poseB, -1.0f);
+  device.poseB[12] = 1.0f;
+  device.poseB[13] = 2.0f;
+  device.poseB[14] = -3.0f;
+  pass();
+  module->renderEvent(0);
+  const std::vector<QuadVertex> l = vertices(leftBuffer, 32);
+  const std::vector<QuadVertex> r = vertices(rightBuffer, 32);
+  for (int k = 0; k < 4; ++k) {
+    const QuadVertex& t = SeeThroughModule::kQuadTemplateA[k];
+    expectVertex(l[k], -t.y, t.x, t.z, t.u, t.v, "turned");
+    // The turn comes first and the translation is added to its result.
+    expectVertex(r[k], t.y + 1.0f, 2.0f - t.x, t.z - 3.0f, t.u, t.v, "turned and translated");
+  }
+}
+
 TEST_F(SeeThroughDisplay, ModelPositionsAndTheCrosswiseSetB)
 {
   setHostTextures();
